The worker manager tests barely check what a staff record looks like once it has been on disk. After a save or a load they compare the name and, in one place, the administrator flag. A lost job, e-mail, company id or entry date would go unnoticed.

Please make the tests compare all of a record's fields when it is packed, written to its cache file and loaded again, including markup characters, non-ASCII text and a record with just a worker id. Also cover a load after a cache file was deleted or cut short: that record should be absent, and the next check should request it again.

The staff-record cache has two forms of every record besides the live object: an XML file per worker and a packed byte array in memory. A record passes through both whenever the account's folder is read. The tests touch this path but look at very little of what comes out of it. In `requestAndResult` the file is loaded into `onDisk`, and the one value compared is `onDisk.name()` against "Bob". In `loadKeepsFlagsFromServer` the reloaded "boss" record is asked for its administrator flag, and the reloaded "w1" record again for its name.

A `WorkerRecord` has eleven fields: name, worker id, user name, company id, gender, job, the two flags, phone, e-mail and entry date. Each must be written and read in the file code, and all but the worker id, which is the key, must also be handled in `pack()` and `unpack()`. Code like that breaks when one field is forgotten or two are swapped. The name is the field least likely to go wrong unnoticed, because it is the one these checks compare.

An example shows the gap. Suppose the file reader forgot the job. A record saved with the name "Carol" and the job "Engineer" would come back with the name "Carol" and an empty job. A comparison of names passes on that. A comparison of all fields fails, with "job=" on one side and "job=Engineer" on the other.

I want that comparison to be one line wherever it is needed. A void helper with eleven `QCOMPARE` calls is the obvious form, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on with a bad record. Instead, `fields()` turns a record into a `QStringList` with one "field=value" entry per field. The test itself then does the `QCOMPARE` of two lists. Qt reports the first index that differs and both values, so the message names the field.

With that helper, the two existing tests can become stricter without losing anything. `requestAndResult` keeps its name check and additionally compares everything in `onDisk` with the cached "w1". This needs no knowledge of which XML attribute feeds which member, since both sides come from the same reply. `loadKeepsFlagsFromServer` takes the fields of "w1" before `load()` and compares them with the fields after it. The name check against "Bob" stays beside it, so two equally empty records cannot satisfy the test.

The company's reply in these tests fills only some of the fields, so comparing the cached record with its file is not enough. Job, e-mail, gender and entry date could be missing on both sides. The new data-driven `wholeRecord` therefore builds its records with the setters. Its first row gives every text field, the gender and the date a value, and sets the administrator flag but not the CEO flag. The second row does the opposite with the flags. If the two flags were swapped, either row would show it; with both set in the same record, the swap would be invisible.

The other rows are about the text itself. A name such as `<Ops> & "R&D"` has to be escaped on the way into the file and restored on the way out, and the company id "c&1" puts an ampersand into one of the identifying values. A row with non-ASCII letters pins the UTF-8 encoding. The last row has nothing but a worker id, so that empty strings, gender 0 and an invalid date also come back as they went in. `QDate::toString()` gives an empty string for an invalid date, so "entrytime=" is the expected entry there.

Each row checks three results against the same expected list. First comes `unpack()` applied to the output of `pack()`, with the worker id passed separately because the packed form leaves it out. Then the record goes through `saveWorker()`, and the file is loaded into a plain `WorkerRecord`. Last, the folder is read again and the manager is asked for the record. If only the last comparison fails, the fault is probably in the step that turns a file directly into the packed form, which is separate from `WorkerRecord::load()`.

The column type of the data table is `WorkerIq` and not `WorkerRecord`. `WorkerIq` is already declared as a Qt metatype, while the plain record is not, and I see no reason to declare one in a test. The IQ objects this creates are all made on the main thread before or between the checks. `noStanzaOffTheMainThread` takes its own starting number, so they do not disturb its count.

The second gap is the load itself. `load()` is meant to empty the cache and fill it from the folder, but the present checks only ask for records whose files are intact. They would also pass if `load()` left the old cache in place, because "w1" is in memory before the call anyway. `loadFollowsTheFolder` makes the two cases distinguishable. It fetches "gone", "cut" and "kept", waits for the saves, removes the first file and cuts the second to half its size. After the load the first two must give an empty worker id, and "kept" must still be called "Bob".

Half a file is a fair example of damage, because the root element is never closed and the XML is therefore not well-formed. I assert on `worker()` and not on any warning text, since a message is not part of what this test needs to establish.

An absent record is only harmless if it is fetched again. So the test then calls `checkWorkers()` with "kept" first, followed by the two missing ids, and the server answers those two with the name "New". Both records must take that name. For "kept" no request may have been sent. The server's reports arrive asynchronously, so I wait until the request for "cut", the last id in the list, is reported before I check that there is none for "kept". A wrongly sent request for "kept" would have been reported earlier.

Both new tests need to start a load and wait for `workersLoaded`, so I put that in a small `reload()` next to `waitForSaves()`. I leave `loadKeepsFlagsFromServer` with its own spy, because it checks `myWorkerId()` immediately after `load()` returns. Moving that check behind the signal would make it weaker.

No production code has to change. The expectations rest on the documented contracts: the packed form keeps all but the worker id, the files hold the plain values, and a load starts from an empty cache. The one thing I infer is that the gender is stored as a number that survives unchanged, and the value 1 in the first row is what would tell me otherwise. The new tests use worker ids of their own, so their leftover files should not matter to the other cases.

@@ -16,6 +16,17 @@
         + "<telphone>5</telphone></worker></vcard></iq>";
 }
 
+// Every value of the record with its field's name, so that a failed
+// comparison of two records names the field.
+QStringList fields(const WorkerRecord &record)
+{
+    return {"name=" + record.name, "workerId=" + record.workerId, "userName=" + record.userName,
+        "companyId=" + record.companyId, QString("gender=%1").arg(record.gender),
+        "job=" + record.job, QString("admin=%1").arg(record.admin),
+        QString("ceo=%1").arg(record.ceo), "phone=" + record.phone, "email=" + record.email,
+        "entrytime=" + record.entrytime.toString(Qt::ISODate)};
+}
+
 } // namespace
 
 // The staff-record manager against the fake company server: requests, the
@@ -30,6 +41,13 @@
     WorkerManager *m_manager = nullptr;
 
     void waitForSaves() { m_manager->findChild<WorkerSaveThread *>()->wait(); }
+    // Reads the account's folder again and waits until the cache holds it.
+    void reload()
+    {
+        QSignalSpy loaded(m_manager, &WorkerManager::workersLoaded);
+        m_manager->load();
+        QTRY_COMPARE(loaded.count(), 1);
+    }
     QStringList requestsFor(const QString &workerId)
     {
         return m_server->receivedContaining(QString("<worker workerid=\"%1\"/>").arg(workerId));
@@ -55,6 +73,9 @@
     void forgedSender();
     void pacedCheck();
     void loadKeepsFlagsFromServer();
+    void wholeRecord_data();
+    void wholeRecord();
+    void loadFollowsTheFolder();
     void noStanzaOffTheMainThread();
 };
 
@@ -104,6 +125,7 @@
     WorkerIq onDisk;
     QVERIFY(onDisk.load(path));
     QCOMPARE(onDisk.name(), "Bob");
+    QCOMPARE(fields(onDisk.record()), fields(m_manager->worker("w1").record()));
 
     m_server->clearReceived();
     QVERIFY(m_server->addScript(
@@ -223,6 +245,7 @@
     boss.setWorkerId("boss");
     boss.setAdmin(true);
     QVERIFY(boss.save(WorkerManager::workerFilename("alice", "boss")));
+    const QStringList cached = fields(m_manager->worker("w1").record());
     m_manager->setMyWorkerId({"boss"});
     QSignalSpy loaded(m_manager, &WorkerManager::workersLoaded);
     m_manager->load();
@@ -232,6 +255,89 @@
     QVERIFY(m_manager->worker("boss").isAdmin());
     QVERIFY(!m_manager->isAdmin("boss"));
     QCOMPARE(m_manager->worker("w1").name(), "Bob");
+    QCOMPARE(fields(m_manager->worker("w1").record()), cached);
+}
+
+void tst_WorkerManager::wholeRecord_data()
+{
+    QTest::addColumn<WorkerIq>("worker");
+
+    WorkerIq full;
+    full.setWorkerId("full");
+    full.setName("Carol");
+    full.setUserName("carol");
+    full.setCompanyId("c1");
+    full.setGender(1);
+    full.setJob("Engineer");
+    full.setAdmin(true);
+    full.setPhone("555-0100");
+    full.setEmail("carol.mail");
+    full.setEntrytime(QDate(2015, 3, 9));
+    QTest::newRow("every field") << full;
+
+    WorkerIq markup;
+    markup.setWorkerId("markup");
+    markup.setName("<Ops> & \"R&D\"");
+    markup.setCompanyId("c&1");
+    markup.setJob("Q&A 'lead'");
+    markup.setCeo(true);
+    QTest::newRow("CEO, markup characters") << markup;
+
+    WorkerIq wide;
+    wide.setWorkerId("wide");
+    wide.setName(QString::fromUtf8("\xC3\x85sa \xE5\xBC\xA0"));
+    QTest::newRow("non-ASCII name") << wide;
+
+    WorkerIq bare;
+    bare.setWorkerId("bare");
+    QTest::newRow("worker id only") << bare;
+}
+
+// Each field survives the packing, the cache file and the next load.
+void tst_WorkerManager::wholeRecord()
+{
+    QFETCH(WorkerIq, worker);
+
+    const WorkerRecord record = worker.record();
+    const QStringList expected = fields(record);
+    QCOMPARE(fields(WorkerRecord::unpack(record.workerId, record.pack())), expected);
+
+    m_manager->saveWorker(worker);
+    waitForSaves();
+    WorkerRecord onDisk;
+    QVERIFY(onDisk.load(WorkerManager::workerFilename("alice", record.workerId)));
+    QCOMPARE(fields(onDisk), expected);
+
+    reload();
+    QCOMPARE(fields(m_manager->worker(record.workerId).record()), expected);
+}
+
+// A record whose file is gone or cut short is not in the cache after a load,
+// and the next check asks for it again.
+void tst_WorkerManager::loadFollowsTheFolder()
+{
+    for (const char *id : {"gone", "cut", "kept"})
+        fetch(id, workerXml(id, ""));
+    waitForSaves();
+    QVERIFY(QFile::remove(WorkerManager::workerFilename("alice", "gone")));
+    QFile cut(WorkerManager::workerFilename("alice", "cut"));
+    QVERIFY(cut.resize(cut.size() / 2));
+    reload();
+    QVERIFY(m_manager->worker("gone").workerId().isEmpty());
+    QVERIFY(m_manager->worker("cut").workerId().isEmpty());
+    QCOMPARE(m_manager->worker("kept").name(), "Bob");
+
+    QJsonArray replies;
+    for (const char *id : {"gone", "cut"})
+        replies.append(answer("vcard-worker", QString("workerid=\"%1\"").arg(id),
+            workerXml(id, "", "result", "New")));
+    QVERIFY(m_server->addScript(QJsonObject{{"replies", replies}}));
+    m_server->clearReceived();
+    m_manager->checkWorkers({"kept", "gone", "cut"});
+    for (const char *id : {"gone", "cut"})
+        QTRY_COMPARE(m_manager->worker(id).name(), QString("New"));
+    QTRY_COMPARE(requestsFor("cut").size(), 1);
+    QVERIFY(requestsFor("kept").isEmpty());
 }
 
 // QXmpp numbers every new IQ from a plain static counter: an IQ made on a
